The module table tests only look for separate fragments. They would still pass if the cells came out in the wrong order, or if a link stood beside another item's label. No web application is in the list, no test checks that a single cell adds its count to a running total, and the pending texts are not checked at 1 or just past the tab text's length limit.

Please make the tests cover these cases, along with near-miss keywords and a table built without a data manager. Every existing expectation must still be checked, and the panel's behaviour must not change.

The table test builds one list, renders it once for each value of `bureau`, and then asks whether certain fragments occur somewhere in the HTML. It searches for the labels `>通知公告(3)</a>`, `>涉税提醒(2)</a>` and `>财税工具</a>`, for the program's label, and for the links `href='#open|3'` and `href='#open|4'`. Each search starts at the beginning of the text and is independent of the others. The test therefore proves that the fragments exist, but nothing about how they relate to each other.

That relation is what the user depends on. `ModuleCells.h` promises the enabled items in list order, each with the link `#open|index`. Suppose the builder wrote the label of item 0 beside the link of item 1, and the reverse. All four label searches would still succeed, and the links for 0 and 1 are not searched for at all. The user would click the notices and get the tax hints, with every check passing.

The fix is to search for the fragments in sequence. I want a small helper, `FirstOutOfOrder`, that takes the text and a list of pieces and looks for each piece behind the end of the previous one. It returns the first piece that cannot be found that way, or an empty string when all of them are there. Returning the piece rather than a `bool` means that a failing `EXPECT_EQ` against `""` prints which fragment is missing or misplaced.

The sequence alternates link and label: `href='#open|0'`, then `>通知公告(3)</a>`, then `href='#open|1'`, and so on. With the swapped cells from above, the search finds the link for 0 and then the label of item 1, which it skips because it is looking for `>通知公告(3)</a>`. It finds that label in the later cell, and `href='#open|1'` is no longer ahead of it, so the helper returns a non-empty piece. This is strictly stronger than the separate searches for the same strings, so those can go without losing a check.

A sequence of expected pieces still says nothing about an unexpected extra link. For that I add `OpenIndexes`, which collects the index of every open link in the markup. The table must give exactly 0, 1, 3, 4 and 5, with the disabled entry at index 2 absent. The existing searches for the disabled item's name and for `href='#open|2'` stay, because they state that rule directly.

I read those links with `SplitLinkText` and `StrToInt` instead of a parser of my own. Both are declared by the program for this purpose: the first splits the part of a link after its `#`, and the second reads the integer that the page's links carry. The test then covers the agreement between what the cell writes and what those functions read. A cell probably links both its picture and its label, so the helper counts neighbouring links with the same index once and does not depend on how many there are.

The list also lacks one of the three item types. `TSoftInfo` has type 0 for a built-in module, 1 for a web application and 2 for a program, and today only 0 and 2 occur in the table test. I append a web application whose path is `TaxHints`. If its path were taken for a module keyword, its label would end in `(2)` and the total would be 7 instead of 5. To build such items briefly, `Module` gets a fourth parameter `type` that defaults to 0, so the existing calls keep their meaning.

`BuildModuleCell` needs a test of its own for the running total. The header says that a cell's count is added to `pendingTotal`, but the direct calls in the present lines pass an empty counter, so a function that overwrote the total instead of adding to it would not stand out there. I start the total at 10 and let the counter return 7. The first cell must leave 17 and the second 24, whereas an assignment would leave 7 both times. A web application and a module with nothing pending follow, and both must leave the total at 24.

The same test can pin one more detail of the enterprise side. The header lists the arguments of `doHoverItem` as the index, the picture URL, the label and the description, and it defines the label as the name together with its count. For the item `Hints` at index 1, the script must start with index `"1"` and end with `"Hints(7)"` followed by `"Open hints"`. I use ASCII names here because the arguments are JSON-encoded, and I do not want the test to rest on how that encoding treats Chinese characters. The picture URL stays unchecked, since its value depends on the plug-in folder.

The checks of `PendingTabText` and `PendingTipsText` are spread over two tests that are really about the table. I gather them in one test with a small table of cases. The inputs 0, 5, 123456789 and 1234567890 stay with their present expectations. New are -1 and 1, which stand on either side of the "below 1" rule, as well as 1000000000 and 2147483647.

The tab limit follows from a short calculation. The four Chinese characters take 8 bytes in the host's code page, and the opening parenthesis makes 9, so 10 bytes remain out of 19. A nine-digit total fits with its closing parenthesis, while a ten-digit total fills the space and loses it. Thus 123456789 gives `办税业务(123456789)` and 1000000000 gives `办税业务(1000000000`. The tips text has no such limit in its description, so it must show both numbers in full.

Some smaller cases belong to the same goal. `ModuleDataType` is documented as an exact comparison, but the misses checked so far are only `notices` and `Tools`. A prefix test or a trimming comparison would pass them both, so I add the empty text, `Notice`, `Notices` with a blank on either side, `ARCHIVES` and `TaxHintsX`. For a cell outside the list I add an empty list with index 0, and a check that the total is still 0 after all these calls.

Finally, I connect the real counter to the table once. `CountPendingForModule` returns 0 without a data manager, and the present check calls it only on its own. Passing it to `BuildModuleTable` with a null manager must give bare labels in list order and a total of 0, even though the total starts at -1. This covers the panel's state without a data manager, with no database involved.

I deliberately leave some things out because the declarations do not settle them. I do not check what `BuildModuleCell` does with a disabled item, how often the counter is called, or what a negative count does to the total. I also do not compare an empty table's markup in bureau mode, because only the other mode has an expected text so far. Every new expectation rests on a header comment or on a check that already holds, so the tests should pass against the program unchanged.

@@ -1,5 +1,6 @@
-// The main panel's module table: labels with pending counts, the totals
-// beside the table, and list texts that cannot change the page.
+// The main panel's module table: the order of its cells, their links and
+// labels with pending counts, the totals beside the table, and list texts
+// that cannot change the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "plugin/dialogs/YVHtmlDialog.h"
 #include "plugin/panel/MainDlg.h"
 #include "plugin/panel/ModuleCells.h"
 #include "support/fixtures/temp_dir.h"
@@ -14,11 +16,13 @@
 namespace vostry {
 namespace {
 
-TSoftInfo Module(const std::string& name, const std::string& keyword, bool enabled = true) {
+TSoftInfo Module(const std::string& name, const std::string& keyword, bool enabled = true,
+                 int type = 0) {
     TSoftInfo item;
     item.name = name;
     item.path = keyword;
     item.enabled = enabled;
+    item.type = type;
     return item;
 }
 
@@ -51,6 +55,33 @@
                                     : text.substr(start + open.size(), end - start - open.size());
 }
 
+// Looks for the pieces one after the other, each behind the end of the one before. It returns the
+// first piece that is not found that way, or an empty string when all of them come in this order.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos) return piece;
+        from = at + piece.size();
+    }
+    return {};
+}
+
+// The indexes of the "#open|index" links in the markup, read with the program's own link functions.
+// Neighbouring links with the same index count once, as a cell may link its picture and its label.
+std::vector<int> OpenIndexes(const std::string& html) {
+    const std::string href = "href='#";
+    std::vector<int> indexes;
+    for (std::size_t at = html.find(href); at != std::string::npos; at = html.find(href, at + 1)) {
+        const std::size_t start = at + href.size();
+        const LinkCommand link = SplitLinkText(html.substr(start, html.find('\'', start) - start));
+        if (link.command != "open") continue;
+        const int index = StrToInt(link.argument);
+        if (indexes.empty() || indexes.back() != index) indexes.push_back(index);
+    }
+    return indexes;
+}
+
 TEST(ModuleTable, PendingCountsOfEnabledModulesMakeLabelsAndTotals) {
     // Pending counts are looked up by keyword. A keyword that is not in the map counts 0, which is
     // the case for "Tools".
@@ -67,6 +98,9 @@
     // add another 3 to the total.
     program.type = 2;
     list.push_back(program);
+    // Type 1 marks a web application. Its path is no module keyword either, so "TaxHints" must not
+    // add another 2.
+    list.push_back(Module("办税网站", "TaxHints", true, 1));
 
     // Both modes must give the same labels, links and total. Only the hover script differs between
     // them.
@@ -75,25 +109,50 @@
         int total = -1;
         // The total starts at -1, so the check below shows that the builder writes it.
         const std::string html = BuildModuleTable(list, bureau, count, total);
-        EXPECT_EQ(total, 5);  // the disabled item and the program add nothing
-        EXPECT_NE(html.find(">通知公告(3)</a>"), std::string::npos);
-        EXPECT_NE(html.find(">涉税提醒(2)</a>"), std::string::npos);
-        // A module with nothing pending gets a bare label, with no "(0)".
-        EXPECT_NE(html.find(">财税工具</a>"), std::string::npos);
-        EXPECT_NE(html.find(">Fennimar</a>"), std::string::npos);
+        // The disabled item, the program and the web application add nothing.
+        EXPECT_EQ(total, 5);
+        // The cells stand in list order, each label behind its own link. A module with nothing
+        // pending gets a bare label, with no "(0)".
+        EXPECT_EQ(FirstOutOfOrder(html, {"href='#open|0'", ">通知公告(3)</a>", "href='#open|1'",
+                                         ">涉税提醒(2)</a>", "href='#open|3'", ">财税工具</a>",
+                                         "href='#open|4'", ">" + program.name + "</a>",
+                                         "href='#open|5'", ">办税网站</a>"}),
+                  "");
         // A disabled item gets no cell at all, not just a missing count.
         EXPECT_EQ(html.find("税法速递"), std::string::npos);
-        // Links carry the item's index in the whole list.
-        EXPECT_NE(html.find("href='#open|3'"), std::string::npos);
-        EXPECT_NE(html.find("href='#open|4'"), std::string::npos);
+        // Links carry the item's index in the whole list, and there are no others.
+        EXPECT_EQ(OpenIndexes(html), (std::vector<int>{0, 1, 3, 4, 5}));
         // Index 2 is the disabled item. The cells after it keep their indexes 3 and 4 in the whole
         // list, so an open link still reaches the right entry.
         EXPECT_EQ(html.find("href='#open|2'"), std::string::npos);
         // The hover handler is written only outside bureau mode.
         EXPECT_EQ(html.find("doHoverItem") != std::string::npos, !bureau);
     }
-    EXPECT_EQ(PendingTabText(5), "办税业务(5)");
-    EXPECT_EQ(PendingTipsText(5), "您有 5 条涉税事务待处理");
+}
+
+TEST(ModuleTable, PendingTextsStartAtOneAndOnlyTheTabTextIsCut) {
+    struct Case {
+        int total;
+        const char* tab;
+        const char* tips;
+    };
+    // Below 1 the tab text has no parentheses and the tips text is empty. The host keeps 19 bytes
+    // of a tab text (a Chinese character counts two), so ten digits leave no room for the ")".
+    const Case cases[] = {
+        {-1, "办税业务", ""},
+        {0, "办税业务", ""},
+        {1, "办税业务(1)", "您有 1 条涉税事务待处理"},
+        {5, "办税业务(5)", "您有 5 条涉税事务待处理"},
+        {123456789, "办税业务(123456789)", "您有 123456789 条涉税事务待处理"},
+        {1000000000, "办税业务(1000000000", "您有 1000000000 条涉税事务待处理"},
+        {1234567890, "办税业务(1234567890", "您有 1234567890 条涉税事务待处理"},
+        {2147483647, "办税业务(2147483647", "您有 2147483647 条涉税事务待处理"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        EXPECT_EQ(PendingTabText(c.total), c.tab);
+        EXPECT_EQ(PendingTipsText(c.total), c.tips);
+    }
 }
 
 TEST(ModuleTable, NoEnabledItemGivesAnEmptyTableAndNoCounts) {
@@ -105,12 +164,38 @@
     EXPECT_EQ(html,
               "<table width='100%' cellpadding='0' cellspacing='0' border='0'>\r\n</table>\r\n");
     EXPECT_EQ(total, 0);
-    // A zero total leaves the tab text without parentheses and the tips text empty.
-    EXPECT_EQ(PendingTabText(0), "办税业务");
-    EXPECT_EQ(PendingTipsText(0), "");
-    // The host keeps 19 bytes of a tab text (a Chinese character counts two).
-    EXPECT_EQ(PendingTabText(1234567890), "办税业务(1234567890");
-    EXPECT_EQ(PendingTabText(123456789), "办税业务(123456789)");
+}
+
+TEST(ModuleTable, ACellAddsItsOwnCountToTheRunningTotal) {
+    std::vector<TSoftInfo> list = {Module("News", "Notices"), Module("Hints", "TaxHints"),
+                                   Module("Site", "Notices", true, 1), Module("Tools", "Tools")};
+    list[1].description = "Open hints";
+    const PendingCounter count = [](const std::string& keyword) {
+        return keyword == "Tools" ? 0 : 7;
+    };
+    for (const bool bureau : {false, true}) {
+        SCOPED_TRACE(bureau);
+        // A cell adds to what the caller has counted so far, so the 10 must survive.
+        int total = 10;
+        const std::string news = BuildModuleCell(list, 0, bureau, count, total);
+        EXPECT_NE(news.find(">News(7)</a>"), std::string::npos);
+        EXPECT_EQ(total, 17);
+        const std::string hints = BuildModuleCell(list, 1, bureau, count, total);
+        EXPECT_NE(hints.find(">Hints(7)</a>"), std::string::npos);
+        EXPECT_EQ(OpenIndexes(hints), std::vector<int>{1});
+        EXPECT_EQ(total, 24);
+        // The web application and the module with nothing pending leave the total alone.
+        for (const int index : {2, 3}) {
+            const std::string cell = BuildModuleCell(list, index, bureau, count, total);
+            EXPECT_NE(cell.find(">" + list[index].name + "</a>"), std::string::npos);
+            EXPECT_EQ(total, 24);
+        }
+        if (bureau) continue;
+        // The hover script gets the label with its count, then the description.
+        const std::string script = Unescape(Between(hints, "<div onmouseover='", "'>"));
+        EXPECT_EQ(script.rfind("doHoverItem(this, \"1\", \"", 0), 0u) << script;
+        EXPECT_NE(script.find(", \"Hints(7)\", \"Open hints\");"), std::string::npos) << script;
+    }
 }
 
 TEST(ModuleTable, ListTextsStayTextInTheMarkupAndTheHoverScript) {
@@ -150,6 +235,9 @@
     // Indices outside the list make no cell.
     EXPECT_EQ(BuildModuleCell({item}, 1, false, {}, total), "");
     EXPECT_EQ(BuildModuleCell({item}, -1, true, {}, total), "");
+    EXPECT_EQ(BuildModuleCell({}, 0, false, {}, total), "");
+    // Neither the cell above nor the missing ones have counted anything.
+    EXPECT_EQ(total, 0);
 }
 
 TEST(ModuleTable, KeywordsCountTheirOwnDataTypeOnly) {
@@ -161,8 +249,21 @@
     EXPECT_EQ(ModuleDataType("TaxLaws"), 3);
     EXPECT_EQ(ModuleDataType("notices"), 0);
     EXPECT_EQ(ModuleDataType("Tools"), 0);
+    // The whole keyword must match: no prefix, no blanks around it, nothing after it.
+    for (const char* keyword : {"", "Notice", "Notices ", " Notices", "ARCHIVES", "TaxHintsX"}) {
+        EXPECT_EQ(ModuleDataType(keyword), 0) << "'" << keyword << "'";
+    }
     // With a null second argument, the count is 0.
     EXPECT_EQ(CountPendingForModule("Notices", nullptr), 0);
+}
+
+TEST(ModuleTable, WithoutADataManagerTheLabelsStayBare) {
+    int total = -1;
+    const std::string html = BuildModuleTable(
+        {Module("News", "Notices"), Module("Files", "Archives")}, true,
+        [](const std::string& keyword) { return CountPendingForModule(keyword, nullptr); }, total);
+    EXPECT_EQ(FirstOutOfOrder(html, {">News</a>", ">Files</a>"}), "");
+    EXPECT_EQ(total, 0);
 }
 
 }  // namespace
